The tests of the passthrough wrapper leave parts of its behaviour unchecked. Nothing checks that null and proxies come back unwrapped, that an implementation loaded from a library can be wrapped, or that calls with results are answered while a one-way call is held. The test of the limit only counts the posted numbers, so reordered calls would pass, and it stops before asking whether the wrapper accepts calls again. Please cover these cases and check the exact order, so that a regression in the wrapper fails here and not in a service. Existing checks must stay.

The wrapper exists so that one-way methods of a local object return immediately, as they do for a remote object. The present tests prove the core of that: `postSlowly(0)` returns although it is held, `post(1)` waits behind it, and both numbers appear after `letGo()`. What they leave open is mostly at the edges of that behaviour, and a mistake there would probably surface only as a hang or a lost call in some service.

The clearest weakness is the end of the limit test. It accepts `post(1)` to `post(3000)` behind the held call, sees `post(3001)` refused, lets go, and then waits until `Posted(workshop).size()` is 3001. That condition looks only at the count. If the wrapper delivered 0, 2, 1, 3 and so on up to 3000, the size would still be 3001 and the test would pass.

Comparing the whole vector closes that hole. `CountUp(3001)` is 0 to 3000, which is exactly the held call followed by the 3000 queued ones. With the swapped sequence above, the size check still succeeds, but the new comparison fails at index 1. It also fails if the refused 3001 takes the place of an accepted number. I keep the `WaitFor` in front, because the comparison only makes sense once the queue has drained.

The same test also ends before the wrapper has to recover. A wrapper that refuses one call and then keeps refusing would pass today. Once 3001 numbers are posted, no call is waiting any more, so I send 3001 again. The number that was refused while the queue was full is now expected to be accepted, and the final sequence is `CountUp(3002)`. Using the same number again keeps the expected vector a plain count.

The next gap concerns calls with results. With `workshop` held, the present tests read its state directly from the object and never through `wrapped`. If the wrapper put `echo` or `posted` behind its one-way calls, a caller would block for as long as one slow one-way call runs, and no present check would notice. A separate test therefore holds the first call, queues `post(1)`, and then uses `Echo`, `Ask`, `Holding` and `Posted` on `wrapped`. The expected values are "text", "answer to why", 1 and an empty vector.

In that test I call `letGo()` on `workshop` and not on `wrapped`. I would have to check whether `letGo` is itself a one-way method. If it is, calling it through the wrapper would queue it behind the very call that it should release, and the test would wait for itself. The existing tests release the object directly as well, so this also matches their style.

`wrapPassthrough` is documented to return proxies and null unchanged, and that needs its own test. Null is a one-line check. For a proxy I start the same `serve-passthrough` child that the program's tests already use, get the service, confirm that `isRemote()` is true, and compare the raw pointers. Comparing pointers is the right strictness here, because a wrapped proxy would still answer `echo` correctly and a check of the reply alone would miss it.

An implementation that comes from a library is the object that a wrapper most plausibly receives in practice, yet the wrapper tests use only a `Workshop` created in the test. I extend the loading test, which already has such an object and knows that it is local. The wrapper must be non-null, must be a different object, must echo the text, and must report `getpid()`. I stay with `echo` and `pid` there, because the variable is an `IWorkshop` and both are already called on it in the same test.

Three tests now need the same starting point: `postSlowly(0)` accepted, and the call seen as held. Two of them already spell this out, so a third copy is a good reason for a small helper, `HoldQueue`. It returns a bool and does not assert inside, so that a failure is reported at the line of the test that depends on it. The comment about never returning on this thread moves into it, since that is where the call is made.

For the result of `HoldQueue` I choose `EXPECT_TRUE` over `ASSERT_TRUE`. If the wait fails on a very slow machine, an early return would skip `letGo()` and could leave the call held while the wrapper is destroyed. Continuing lets the test reach the release. The null checks on `wrapped` are different: there `ASSERT_NE` is right, because later lines dereference the pointer and nothing is held yet.

In the forwarding test, the helper changes the order slightly. At present `post(1)` is sent right after `postSlowly(0)`, and only then does the test wait for `Holding(workshop)` to become 1. With the helper, the wait comes first and `post(1)` follows. That makes the check after it sharper: when `Posted(workshop)` is compared with `CountUp(0)`, the first call is known to have been held before the second was sent. Both conditions are still checked, and the final sequence is still 0 and then 1.

I considered a separate fixture with the workshop and its wrapper as members, since several tests create the same pair. That would rename every use in the existing tests, and probably their suite, which hides the new checks among mechanical changes. I also leave out whether two wrappers have separate queues, since neither the helpers nor the present checks settle it. What the tests should pin down is the documented behaviour: what is wrapped, what waits, what does not, and in which order the accepted calls arrive.

@@ -19,6 +19,13 @@
     const ScratchDirectory mScratch;
 };
 
+// Occupies the wrapper with postSlowly(0), so that later one-way calls wait in its queue until
+// letGo() is called on the workshop. Returns whether the call was accepted and held in time.
+bool HoldQueue(const sp<Workshop>& workshop, const sp<IWorkbench>& wrapped) {
+    // Would never return if it ran on this thread.
+    return wrapped->postSlowly(0).isOk() && WaitFor([&] { return Holding(workshop) == 1; });
+}
+
 }  // namespace
 
 TEST_F(Passthrough, ImplementationsAreLoadedFromTheirLibrary) {
@@ -29,6 +36,13 @@
     EXPECT_FALSE(service->isRemote());
     EXPECT_EQ(Echo(service, "text"), "text");
     EXPECT_EQ(service->pid().withDefault(0), getpid());
+    // A loaded implementation can be wrapped like an object that this program created, and the
+    // calls stay in this process.
+    const sp<IWorkshop> wrapped = wrapPassthrough<IWorkshop>(service);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_NE(wrapped.get(), service.get());
+    EXPECT_EQ(Echo(wrapped, "text"), "text");
+    EXPECT_EQ(wrapped->pid().withDefault(0), getpid());
 }
 
 TEST_F(Passthrough, LibrariesAreCalledByTheTypeOfTheirFunction) {
@@ -61,6 +75,16 @@
     EXPECT_NE(failing.Output().find("no passthrough implementation"), std::string::npos) << failing.Output();
 }
 
+TEST_F(Passthrough, ProxiesAndNullAreNotWrapped) {
+    EXPECT_EQ(wrapPassthrough<IWorkshop>(nullptr), nullptr);
+    ChildProcess peer({HOST_TEST_PEER, "serve-passthrough", "passthrough"});
+    const sp<IWorkshop> service = IWorkshop::getService("passthrough");
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->isRemote());
+    // A wrapped proxy would still answer, so the pointers are compared and not the replies.
+    EXPECT_EQ(wrapPassthrough<IWorkshop>(service).get(), service.get());
+}
+
 TEST_F(Passthrough, WrappersForwardAndOnewayCallsReturnImmediately) {
     const sp<Workshop> workshop = new Workshop;
     const sp<IWorkbench> wrapped = wrapPassthrough<IWorkbench>(workshop);
@@ -70,12 +94,10 @@
     EXPECT_EQ(Echo(wrapped, "text"), "text");
     // A null callback makes the call fail.
     EXPECT_FALSE(wrapped->echo("text", nullptr).isOk());
-    // Would never return if it ran on this thread.
-    EXPECT_TRUE(wrapped->postSlowly(0).isOk());
+    EXPECT_TRUE(HoldQueue(workshop, wrapped));
     EXPECT_TRUE(wrapped->post(1).isOk());
-    // Holding is 1 and nothing is posted yet, so post(1) waits behind the held call. After letGo
+    // The first call is held and nothing is posted yet, so post(1) waits behind it. After letGo
     // both are posted in order, 0 and then 1.
-    EXPECT_TRUE(WaitFor([&] { return Holding(workshop) == 1; }));
     EXPECT_EQ(Posted(workshop), CountUp(0));
     EXPECT_TRUE(workshop->letGo().isOk());
     EXPECT_TRUE(WaitFor([&] { return Posted(workshop).size() == 2; }));
@@ -85,14 +107,19 @@
 TEST_F(Passthrough, WrappersRefuseOnewayCallsAboveTheirLimit) {
     const sp<Workshop> workshop = new Workshop;
     const sp<IWorkbench> wrapped = wrapPassthrough<IWorkbench>(workshop);
-    EXPECT_TRUE(wrapped->postSlowly(0).isOk());
-    EXPECT_TRUE(WaitFor([&] { return Holding(workshop) == 1; }));
+    EXPECT_TRUE(HoldQueue(workshop, wrapped));
     // While the first call is held, 3000 queued calls are accepted and the 3001st is refused.
     // After letGo, the 3001 accepted calls are all posted.
     for (uint32_t i = 1; i <= 3000; ++i) ASSERT_TRUE(wrapped->post(i).isOk());
     EXPECT_FALSE(wrapped->post(3001).isOk());
     EXPECT_TRUE(workshop->letGo().isOk());
     EXPECT_TRUE(WaitFor([&] { return Posted(workshop).size() == 3001; }));
+    // The accepted calls arrive in the order in which they were made, without the refused one.
+    EXPECT_EQ(Posted(workshop), CountUp(3001));
+    // No call waits any more, so the number that was refused is accepted now.
+    EXPECT_TRUE(wrapped->post(3001).isOk());
+    EXPECT_TRUE(WaitFor([&] { return Posted(workshop).size() == 3002; }));
+    EXPECT_EQ(Posted(workshop), CountUp(3002));
 }
 
 TEST_F(Passthrough, WrappersOfCallbacksReachTheObject) {
@@ -108,4 +135,23 @@
     EXPECT_EQ(listener->Events(), CountUp(10));
 }
 
+TEST_F(Passthrough, WrappersAnswerWhileOnewayCallsWait) {
+    const sp<Workshop> workshop = new Workshop;
+    const sp<IWorkbench> wrapped = wrapPassthrough<IWorkbench>(workshop);
+    ASSERT_NE(wrapped, nullptr);
+    const sp<Listener> listener = new Listener;
+    EXPECT_TRUE(wrapped->setListener(listener).withDefault(false));
+    EXPECT_TRUE(HoldQueue(workshop, wrapped));
+    EXPECT_TRUE(wrapped->post(1).isOk());
+    // Calls with results do not queue behind the held call, even if they reach a callback.
+    EXPECT_EQ(Echo(wrapped, "text"), "text");
+    EXPECT_EQ(Ask(wrapped, "why"), "answer to why");
+    EXPECT_EQ(Holding(wrapped), 1u);
+    EXPECT_EQ(Posted(wrapped), CountUp(0));
+    // Called on the workshop itself, so that the release cannot wait behind the held call.
+    EXPECT_TRUE(workshop->letGo().isOk());
+    EXPECT_TRUE(WaitFor([&] { return Posted(wrapped).size() == 2; }));
+    EXPECT_EQ(Posted(wrapped), CountUp(2));
+}
+
 }  // namespace hbbtv::test
